The hook tests in this file wait badly for things that may not happen. If one of the four expected preference events is not delivered, the preference-link test blocks forever. If a refused link wrongly sends an event, the test's own event counting goes below zero, which is undefined. And when the second document does not replace the first in the print preview, the failure does not say whether the address or the focus request was missing. These cases should end as ordinary failures that print what was received, with the existing expectations unchanged.

The preference-link test registers two listeners that append to `heard` and then count down `four`, a `std::latch` that starts at 4. The body calls `four.wait()` before it compares the list. That works as long as exactly four events arrive. With any other number, the latch itself becomes the problem, although the test exists precisely to notice a missing or an extra event.

Take the case where the link with `w=80` is refused but its event is never sent. The latch stops at 1 and `four.wait()` has no time limit, so the test hangs and the comparison that would have shown the three received events never runs. With a bounded wait, the same situation runs into the limit of `wait_until`, which is ten seconds by default. The test then reports that fewer than four events arrived, and the comparison prints the list without its `thermal-width` 80 entry.

Now take the opposite case, where the malformed `w=057` does send an event. The comment promises that it would show up as an extra entry, but five events mean five calls to `count_down()` on a latch of 4. The standard requires that the counter is never taken below zero, so the fifth call is undefined behaviour. If the wait depends on the size of the list instead, an extra event is just one more element. Even if the comparison runs as soon as four entries are present, the third one is 57 where `false` is expected, so the mismatch is reported.

I considered keeping the latch and polling `try_wait()`, which would remove the hang. It would leave the overrun in place, and the standard also lets `try_wait()` return false spuriously. The list already holds the information that the latch duplicates, so polling `events.size() >= 4` under the mutex is simpler. `wait_until` is already the helper this file uses for effects that arrive from other threads, so no new waiting mechanism is needed.

A bounded wait brings a lifetime question with it. The listeners capture `mutex` and `heard` by reference, and nothing in the test unregisters them. Once the test can return while an event is still outstanding, a late listener could write to destroyed locals, because the application probably outlives the test body. Calling `unlisten` would need the listener ids, and I would have to check whether it waits for a listener that is already running. Putting the mutex and the list into one shared object that each listener owns a share of avoids that question.

The type checks after the comparison index elements 0 and 1. Today the latch guarantees at least four entries at that point, but after a wait that timed out the list may be shorter or empty. The comparison therefore has to be fatal, so that the indexes are reached only when the list is exactly the expected one. The expected values and their order stay as they are, and so do both type checks.

The wait after `open(second)` has a different weakness. It joins two conditions, the new address and a non-empty operations list, into one boolean and has no message. If the page loads but the window is never focused, the failure shows only that the expression is false, and it looks the same when the old page is still there. Keeping the address and the operations from the last poll lets the message print both. In the first situation it shows the second address with an empty list, and in the other it shows the first address. The condition is still the same, and `record` is still called before the world's mutex is taken, which matters because it takes that mutex itself.

On a healthy program these tests should pass as before, since no expectation changes. What they must pin down is the same exact four-event list and the same reuse of the window. The difference lies only in how they fail. `<latch>` has no other use once the counter is gone, so its include makes way for `<memory>`, which the shared list needs.

@@ -2,7 +2,7 @@
 // on the fake platform.
 #include "shell/panes/print.h"
 
-#include <latch>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +51,19 @@
 // list. Refusal alone does not prove that a link was understood, since malformed preference links
 // are refused too; the events tell the two apart.
 TEST_F(HooksTest, PreferenceLinksBecomeEventsAndPrintLinksPrintTheirWebView) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, Json>> heard;
-    // Four rows deliver an event: on=1&on=0, w=58, x=1&on=0 and w=80. The other preference links
-    // are refused silently and must not be counted here.
-    std::latch four(4);
+    // Owned by the listeners too: they stay registered when a failed check ends the test, and a
+    // late event must still find the list and its mutex.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, Json>> events;
+    };
+    const auto heard = std::make_shared<Heard>();
     for (const char* event : {"hide-dashboard", "thermal-width"}) {
         // The event name is copied into each listener, because the loop variable is gone by the
         // time the listener runs.
-        running.app().listen(event, [&, event = std::string(event)](const Json& payload) {
-            std::lock_guard lock(mutex);
-            heard.emplace_back(event, payload);
-            // Counted down only after the pair is stored, so that when the wait below ends all
-            // four entries are in the list.
-            four.count_down();
+        running.app().listen(event, [heard, event = std::string(event)](const Json& payload) {
+            std::lock_guard lock(heard->mutex);
+            heard->events.emplace_back(event, payload);
         });
     }
     const struct {
@@ -91,19 +90,23 @@
         EXPECT_EQ(navigate("main", c.address), c.decision) << c.address;
         EXPECT_EQ(record("main").prints, c.prints) << c.address;
     }
-    // A navigation can return before its listeners have run, so the list is compared only after
-    // the fourth event has arrived.
-    four.wait();
-    std::lock_guard lock(mutex);
+    // Four rows deliver an event: on=1&on=0, w=58, x=1&on=0 and w=80. A navigation can return
+    // before its listeners have run, so the list is given time to fill; if it does not, the
+    // comparison below still prints what did arrive.
+    EXPECT_TRUE(platform::testing::wait_until([&] {
+        std::lock_guard lock(heard->mutex);
+        return heard->events.size() >= 4;
+    })) << "fewer than four events arrived";
+    std::lock_guard lock(heard->mutex);
     // Comparing the whole list checks order and absence as well: an event for w=057 would show up
     // as an extra entry. With on=1&on=0 the first value wins, giving true. The literal 58 is
     // signed and the payload unsigned, yet they compare equal by value, hence the separate type
-    // checks.
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, Json>>{
+    // checks. A mismatch ends the test, since the list may be too short for the indexes below.
+    ASSERT_EQ(heard->events, (std::vector<std::pair<std::string, Json>>{
                          {"hide-dashboard", true}, {"thermal-width", 58}, {"hide-dashboard", false}, {"thermal-width", 80}}));
     // The thermal-width payload is a number, the hide-dashboard one a boolean.
-    EXPECT_TRUE(heard[1].second.is_number_unsigned());
-    EXPECT_TRUE(heard[0].second.is_boolean());
+    EXPECT_TRUE(heard->events[1].second.is_number_unsigned());
+    EXPECT_TRUE(heard->events[0].second.is_boolean());
 }
 
 // The link is still refused when its label matches no web view, and the print must not fall back
@@ -154,11 +157,15 @@
     open(second);
     // Waits for the new address and for a recorded window operation, since the load can be visible
     // before the focus call. record() comes before the lock because it takes that mutex itself.
+    // Both are kept from the last poll, so that a failure tells which of the two was missing.
+    std::string shown;
+    std::vector<std::string> operations;
     ASSERT_TRUE(platform::testing::wait_until([&] {
-        const bool loaded = record(k_preview).url == second; // flushes the UI queue too
-        std::lock_guard lock(running.world->mutex);
-        return loaded && !running.world->windows[k_preview].operations.empty();
-    }));
+        shown = record(k_preview).url; // flushes the UI queue too
+        std::lock_guard lock(running.world->mutex);
+        operations = running.world->windows[k_preview].operations;
+        return shown == second && !operations.empty();
+    })) << "the preview shows \"" << shown << "\", its window operations are " << ::testing::PrintToString(operations);
     {
         std::lock_guard lock(running.world->mutex);
         EXPECT_EQ(running.world->windows.size(), 2u) << "the window is reused";
